On Windows, `Sha256` depends entirely on CNG. If the SHA-256 provider cannot be opened, or a hash object cannot be created from it, `finish()` returns an all-zero digest whatever was hashed, and the caller gets no hint of why. The program already links libsodium, which can compute SHA-256 itself. When CNG cannot start a hash, `Sha256` should still produce the correct digest with libsodium. CNG should remain the first choice, a digest that still cannot be computed should stay all zero, and Ed25519 verification should behave as it does today.

`Sha256` on Windows has one source of digests. The constructor asks `sha256Provider()` for a CNG algorithm handle and calls `BCryptCreateHash` on it, and the outcome is stored in `state_->ok`. If the handle is null or the creation fails, `ok` is false from the start. The loop in `update` then never runs, and `finish` skips `BCryptFinishHash` and returns the zero-initialised `out`. The failure is deliberate and safe to compare against, but it leaves the caller with no usable digest.

The consequences reach the callers. The download code puts `hexLower(receiver->hash.finish())` into its `Replacement`, and the release manifest tool stores the same kind of text as the `sha256` of an entry. With CNG unavailable, both get 64 zeros for perfectly good bytes. The provider handle is also opened once per process, so a failed opening is not retried and affects each later `Sha256` object as well.

The remedy is close at hand, because libsodium is already included here for `crypto_sign_verify_detached` and it offers an incremental SHA-256 with init, update and final calls. Those three calls map directly onto the constructor, `update` and `finish`, so the public class does not have to change. I could drop CNG and use libsodium for everything, which would be shorter. I prefer to keep CNG first, since the existing design chooses the system's implementation where there is one, and CNG is probably the faster of the two on processors with SHA instructions.

A single `ok` flag cannot express which library owns the running hash, so I replace it with an `Engine` value: `System`, `Sodium` or `None`. `None` takes over the meaning of `ok == false`, covering both a failed step and a spent object. The libsodium state sits beside the CNG handle in `State` as a plain struct. It needs no cleanup of its own, so the destructor can keep dealing with the CNG handle alone.

The choice has to be made in the constructor, before any byte arrives. Once CNG has consumed some input, its intermediate state cannot be handed to libsodium, and the earlier pieces are no longer available to hash again. If `BCryptHashData` or `BCryptFinishHash` fails later, the result therefore remains the all-zero digest, as now. Running both hashes side by side would cover that case, but it would double the work of every digest for the sake of a very unlikely failure, so I leave it out.

Take the pieces "a", "" and "bc" with a null provider handle. Under the present lines `ok` is false, all three updates do nothing, and `hexLower(finish())` gives 64 zeros. Under the new lines the engine is `Sodium`, the empty piece changes nothing, and the result is the digest of "abc", which begins with `ba7816bf`. With no input at all, the present lines again give zeros in that situation, while the new ones give the digest of the empty string, beginning with `e3b0c442`. When CNG works, both inputs go through the same BCrypt calls as before and give these same digests.

A few edge cases need care. An empty `string_view` may carry a null pointer, so `update` returns early for empty input instead of passing it to libsodium. The split into pieces of at most `1u << 30` bytes exists because `BCryptHashData` takes a `ULONG` length. The libsodium call takes an `unsigned long long`, so it can receive the whole view at once. After `finish`, the engine becomes `None` on either path, so a second `finish` still returns zeros and a late `update` is still ignored.

libsodium asks for `sodium_init` before its other functions are used, and today that call sits in a static inside `verifyEd25519Sized`. The hash now needs the same guarantee, so I move it into a small helper that both places use. The helper keeps the `>= 0` test, which matters because `sodium_init` returns 1 when the library is already initialised. Verification keeps its "Ed25519 verification could not start" error. If libsodium cannot start either, the engine stays `None` and the digest is zero. The opening comment also has to mention libsodium's second role, since it currently credits SHA-256 to CNG alone.

Tests should keep pinning the known digests for empty input and for "abc" fed in pieces, which guards the normal path through the new branching. A spent object returning zeros from a second `finish` is also worth pinning. The fallback itself cannot be forced through the public interface, and I do not want a test hook in production code for it. I would check it by temporarily making `sha256Provider()` return `nullptr` in a local build and running the same digest tests, which should then pass through libsodium.

@@ -1,5 +1,6 @@
-// The cryptographic primitives on Windows: SHA-256 from the system's CNG (BCrypt),
-// Ed25519 signatures from libsodium, which the system lacks.
+// The cryptographic primitives on Windows: SHA-256 from the system's CNG (BCrypt), or
+// from libsodium where CNG cannot start a hash; Ed25519 signatures from libsodium, which
+// the system lacks.
 #include <sodium.h>
 
 #include "platform/crypto.hpp"
@@ -12,6 +13,12 @@
 namespace portwick::platform {
 
 namespace {
+
+// Whether libsodium can be used; the first call initialises it.
+bool sodiumReady() {
+  static const bool ready = sodium_init() >= 0;
+  return ready;
+}
 
 // The SHA-256 provider, opened once for the life of the process.
 BCRYPT_ALG_HANDLE sha256Provider() {
@@ -29,7 +36,11 @@
 
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = false;
+  crypto_hash_sha256_state sodium{};
+  // Which library computes the digest, settled before the first byte; None once the
+  // object is spent or a step has failed.
+  enum class Engine { None, System, Sodium };
+  Engine engine = Engine::None;
   ~State() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
@@ -37,8 +48,12 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const BCRYPT_ALG_HANDLE alg = sha256Provider();
-  state_->ok = alg != nullptr &&
-               BCRYPT_SUCCESS(BCryptCreateHash(alg, &state_->hash, nullptr, 0, nullptr, 0, 0));
+  if (alg != nullptr &&
+      BCRYPT_SUCCESS(BCryptCreateHash(alg, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+    state_->engine = State::Engine::System;
+  } else if (sodiumReady() && crypto_hash_sha256_init(&state_->sodium) == 0) {
+    state_->engine = State::Engine::Sodium;
+  }
 }
 
 Sha256::~Sha256() = default;
@@ -46,29 +61,43 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-  while (state_->ok && !bytes.empty()) {
+  if (bytes.empty()) return;
+  if (state_->engine == State::Engine::Sodium) {
+    if (crypto_hash_sha256_update(&state_->sodium,
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size()) != 0) {
+      state_->engine = State::Engine::None;
+    }
+    return;
+  }
+  while (state_->engine == State::Engine::System && !bytes.empty()) {
     const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    state_->ok = BCRYPT_SUCCESS(BCryptHashData(
-        state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0));
+    if (!BCRYPT_SUCCESS(BCryptHashData(
+            state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0))) {
+      state_->engine = State::Engine::None;
+    }
     bytes.remove_prefix(n);
   }
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
+  bool done = false;
+  if (state_->engine == State::Engine::System) {
+    done = BCRYPT_SUCCESS(
+        BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0));
+  } else if (state_->engine == State::Engine::Sodium) {
+    done = crypto_hash_sha256_final(&state_->sodium, out.data()) == 0;
+  }
   // A digest that could not be computed stays all zero, which matches no real one.
-  if (state_->ok &&
-      !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0))) {
-    out.fill(0);
-  }
-  state_->ok = false;
+  if (!done) out.fill(0);
+  state_->engine = State::Engine::None;
   return out;
 }
 
 Result<void> verifyEd25519Sized(std::string_view publicKey, std::string_view signature,
                                 std::string_view message) {
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) return fail("Ed25519 verification could not start");
+  if (!sodiumReady()) return fail("Ed25519 verification could not start");
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                   reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(),
